The chart benchmarks measure the tick and the full re-render on the long time base only, so what the chart costs on the short one is unknown. BM_ChartRepaint also paints whatever picture an earlier benchmark left, so running it alone through a filter measures a different canvas.

Report tick and full re-render figures for the short time base too, under their own names, and make the repaint always measure a full long run. The points figure should count the points the run really holds. Report the sample store's size for the long run only. Keep the existing benchmark names and their order.

The two chart benchmarks that prepare a run, BM_ChartTick64Channels and BM_ChartRenderFullLongRun, both begin with setXScaleLong(true). The short time base is therefore never measured. That is a real gap, because the two differ in more than the axis labels: chartStep gives 1 canvas unit per sample for a long run and 15 for a short one, and chartCapacity divides 8999 by that step. A long run holds 8999 samples and a short run holds 599.

The second weakness is in BM_ChartRepaint, which has no preparation at all. In a complete run it follows the render benchmark and so paints a full long run. With a filter that selects only the repaint, nothing has started the chart, and the figure describes an empty canvas under the same name. A repaint is a copy of a stored picture, so the two figures may turn out close, but the benchmark should not leave that to chance.

I want the time base to be an argument of the preparation instead of a separate call that each benchmark has to remember. Bench::restart takes longMode, selects the scale and then does the same stop, run and timer stop as today. I keep the scale selection ahead of cmdStop_Click, because that is the order the long benchmarks already use. For the short base I call setXScaleShort(true), not setXScaleLong(false): the two scales are radio buttons, and unchecking one of an exclusive pair probably has no effect.

A benchmark that silently measures the wrong time base is worse than one that fails. After starting, restart therefore compares the step of the samples with chartStep(longMode) and returns the result. If they differ, the small helper started calls SkipWithError and the benchmark returns before its loop. The restart inside the tick loop ignores the return value, since the same call has already been checked once before the loop.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Today each call of the render benchmark fills the chart again, which means 8999 ticks of untimed work. If the repaint benchmark did the same, its preparation would far outweigh its measurement. So fill first checks whether the canvas already holds a full run on the requested time base and keeps it if so. The captions depend only on the sample index, so a run filled again would hold the same values.

That check must not mistake a run left by the tick benchmark for a filled one. The tick loop restarts as soon as count() + 1 reaches capacity(), so on the long base it never goes beyond 8998 samples, and on the short base never beyond 598. Neither equals the capacity, so fill starts afresh. The check also requires a count above zero, because before the first start the count and the capacity are both 0, and the default step of 15 would otherwise pass for a full short run.

The points counter today is the sample count times 64, which assumes that every channel has a point in every sample. ChartSamples has an explicit value for a missing point, kNone, so I count the entries that differ from it. With all 64 channels drawn, a full long run gives 8999 × 64 = 575936, the same as the present formula, and a full short run gives 38336. If a channel ever yields no point, the figure shows it instead of hiding it. The counting happens after the timed loop and costs the measurement nothing.

The store_MB counter needs more care. ChartSamples::bytes() reports the capacity of its vector, not the size of the current run. A vector normally keeps its allocation when it is given fewer elements, so a short run that follows a long one would probably still report about 1.15 MB, although its own samples need only 76672 bytes. Worse, the figure would depend on which benchmarks ran before. I report the store for the long run only, where the largest run determines the size, and I put the reason in a comment. The image size and the device pixel ratio remain for both time bases.

I considered registering the existing functions with an Arg for the time base, which is the usual Google Benchmark idiom. It would append the argument to the reported names, and any saved baseline or exact filter for BM_ChartTick64Channels would stop matching. Shared bodies, chartTick and chartRender, with thin wrappers keep the old names and give the short runs names of their own. An unanchored filter on BM_ChartTick64Channels now selects the short variant as well, because its name begins with the same text.

The registration order matters for the setup time. I place the short render ahead of the long render, so that the repaint still comes directly after a full long run and finds it ready. In a complete run the repaint then needs no filling. Run alone, it fills the chart once, and later calls of the function reuse that run. The four existing benchmarks keep their order relative to one another.

I do not add a short variant of the repaint. The canvas keeps its picture, and a repaint copies it, so the time base should make no difference there, and a second figure would only repeat the first. For the long base, the timed statements of the tick, the render and the repaint stay exactly as they are, so their figures remain comparable with earlier ones.

For a concrete case, take a filter that selects only the repaint. Today the chart has a count of 0, and repaint() copies a canvas without a run. With the new preparation fill(true) sees a count of 0, starts a long run, calls the tick 8999 times, and only then does the loop begin. For the short tick, the loop starts at step 15 and restarts with the clock paused after about 598 ticks, against about 8998 on the long base. That pause is more frequent per tick, but it is still spread over hundreds of them.

These are benchmarks, so there is no unit test to add, but a few things are worth checking. Each of the chart benchmarks should complete without the skip message when selected alone. The points counter should show 575936 for the long render and 38336 for the short one, and only the long render should carry store_MB. I still have to confirm that the chart takes a new time base when it is set while a run is on. If it does not, the skip message says so, and no misleading number is reported.

@@ -1,9 +1,12 @@
-// The trend chart: one tick with all 64 channels, a full re-render of a full long run, the plain
-// repaint, the memory a full run holds, and the monitor refresh with the chart attached.
+// The trend chart: one tick with all 64 channels and a full re-render of a full run, both on the long
+// and on the short time base, the plain repaint of a full long run, the memory such a run holds, and
+// the monitor refresh with the chart attached. Every chart benchmark prepares the run it measures, so
+// that each can be run alone with a filter.
 // Run offscreen; QT_SCALE_FACTOR=2 gives the device pixel ratio 2 figures.
 
 #include "support/QtBench.h"
 #include "state/AppState.h"
+#include "controls/ChartRules.h"
 #include "controls/ZRChart.h"
 #include "monitor/AllMonitor.h"
 #include "monitor/ChartHost.h"
@@ -46,30 +49,58 @@
             chart->setSvCaption(u, QString::number((i + u * 11) % 400) + QStringLiteral(".5"));
         }
     }
-    void restart() {
+    bool onTimeBase(bool longMode) const { return chart->samples().step() == chartStep(longMode); }
+    // Starts an empty run on the given time base; false when the chart did not take it.
+    bool restart(bool longMode) {
+        if (longMode)
+            chart->setXScaleLong(true);
+        else
+            chart->setXScaleShort(true);
         chart->cmdStop_Click();
         chart->cmdRUN_Click();
         chart->timChart->stop();  // ticks are called directly
+        return onTimeBase(longMode);
     }
-    void fill() {
-        restart();
-        for (int i = 0; i < chart->samples().capacity(); ++i) {
+    // Leaves a full run on the canvas; one that is already there is kept, as a benchmark function is
+    // called several times.
+    bool fill(bool longMode) {
+        const ChartSamples &run = chart->samples();
+        if (onTimeBase(longMode) && run.count() > 0 && run.count() == run.capacity()) return true;
+        if (!restart(longMode)) return false;
+        for (int i = 0; i < run.capacity(); ++i) {
             captions(i);
             chart->timChart_Timer();
         }
+        return true;
+    }
+    // The points the run holds, without the channels that had none in a sample.
+    int points() const {
+        const ChartSamples &run = chart->samples();
+        int n = 0;
+        for (int i = 0; i < run.count(); ++i) {
+            for (int c = 0; c < kChartChannels; ++c) {
+                if (run.at(i, c) != ChartSamples::kNone) ++n;
+            }
+        }
+        return n;
     }
 };
 
 std::unique_ptr<Bench> g;
 
-void BM_ChartTick64Channels(benchmark::State &s) {
-    g->chart->setXScaleLong(true);
-    g->restart();
+// Skips the benchmark when its run could not be started as asked.
+bool started(benchmark::State &s, bool ok) {
+    if (!ok) s.SkipWithError("the chart did not take the time base");
+    return ok;
+}
+
+void chartTick(benchmark::State &s, bool longMode) {
+    if (!started(s, g->restart(longMode))) return;
     int i = 0;
     for (auto _ : s) {
         if (g->chart->samples().count() + 1 >= g->chart->samples().capacity()) {
             s.PauseTiming();
-            g->restart();
+            g->restart(longMode);
             s.ResumeTiming();
         }
         g->captions(++i);
@@ -77,17 +108,26 @@
     }
 }
 
-void BM_ChartRenderFullLongRun(benchmark::State &s) {
-    g->chart->setXScaleLong(true);
-    g->fill();
+void BM_ChartTick64Channels(benchmark::State &s) { chartTick(s, true); }
+void BM_ChartTick64ChannelsShort(benchmark::State &s) { chartTick(s, false); }
+
+void chartRender(benchmark::State &s, bool longMode) {
+    if (!started(s, g->fill(longMode))) return;
     for (auto _ : s) g->chart->picCanbus->render();
-    s.counters["points"] = double(g->chart->samples().count()) * 64;
-    s.counters["store_MB"] = double(g->chart->samples().bytes()) / 1e6;
+    s.counters["points"] = double(g->points());
+    // bytes() is the room the store has, which may still be that of a long run before a short one;
+    // only the long run's figure does not depend on what ran earlier.
+    if (longMode) s.counters["store_MB"] = double(g->chart->samples().bytes()) / 1e6;
     s.counters["image_MB"] = double(g->chart->picCanbus->image().sizeInBytes()) / 1e6;
     s.counters["dpr"] = g->chart->picCanbus->image().devicePixelRatio();
 }
 
+void BM_ChartRenderFullLongRun(benchmark::State &s) { chartRender(s, true); }
+void BM_ChartRenderFullShortRun(benchmark::State &s) { chartRender(s, false); }
+
+// The picture is that of a full long run, whatever ran before.
 void BM_ChartRepaint(benchmark::State &s) {
+    if (!started(s, g->fill(true))) return;
     for (auto _ : s) g->chart->picCanbus->repaint();
 }
 
@@ -115,6 +155,9 @@
 }
 
 BENCHMARK(BM_ChartTick64Channels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartTick64ChannelsShort)->Unit(benchmark::kMicrosecond);
+// The short run goes first: the repaint then finds the long run still on the canvas.
+BENCHMARK(BM_ChartRenderFullShortRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRenderFullLongRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshWithChart)->Unit(benchmark::kMicrosecond);
